Mistakes on the command line are reported poorly or not at all. With a wrong number of files, `-P` and `-U` only repeat what they take, without saying what was missing or which argument was one too many. `-h`, `--help` and `--version` silently ignore anything after them. An empty file name is treated like any other name, and a file given without a command is just called an unknown command. Each of these should be refused as a wrong command line, with a message that says what is wrong, so that users and scripts can correct the call at once.

The command line is judged in `run`, branch by branch, and each branch does as much checking as it happens to do. `-P` compares `arguments.size()` with 2, `-U` compares it with 2 and 3, and the help and version branches compare nothing. The comment at the top of `run` says that every `CommandLineError` leads `outcomeOf` to ask for the usage and exit 2. The reporting path therefore exists already, and what is missing is the detection of some mistakes and the detail in the messages.

The count messages are the most common case. Take `flvtool2 -P my movie.flv`, where the user forgot to quote a name with a space. The argument list is `-P`, `my`, `movie.flv`, its size is 3, and today the message is "-P takes one file". That is true, but the user believes that one file was given. If the message goes on with `; unexpected argument "movie.flv"`, the split name is obvious. In the other direction, a bare `-P` gets the same sentence today, and it should add that no file was given.

Help and version are the opposite case. `flvtool2 --version in.flv` prints the creator line and ignores `in.flv`, so a script with a wrong command in it gets what looks like a normal run. I want these branches to refuse extra arguments in the same way as the others. This is a visible change of behaviour: such a call now ends as a command line error instead of printing its text. A call with only the command itself passes the check and prints what it prints today.

Empty names come mostly from scripts that quote an unset variable. With `flvtool2 -U in.flv ""`, the size is 3, so `output` becomes the empty string and goes straight to `injectMetadata`. What happens then depends on the code behind that call. It probably fails as a read or write problem, with a message in which the name is blank. The real mistake is in the command line, so I refuse it in `run`, before any file is touched, with "the output file name is empty". An empty first name gives the same sentence with "input".

I considered falling back to in-place rewriting when the output name is empty, since the code already sets `output` to `input` when there is no third argument. I reject that. A script that meant to write a separate file would then overwrite its source because a variable was unset. Leaving the name out and passing an empty one are different requests, and only the first asks for an in-place rewrite.

For the counts I add one helper, `checkArgumentCount`, which takes the argument list, the largest number of arguments that may follow the command, and the sentence that begins the message. I do not pass a minimum, because a command that takes files always needs the first one, so "none given while some are taken" covers the lower bound for both `-P` and `-U`. The first argument too many is at `most + 1`, because index 0 holds the command. The subtraction of one from the size is safe because `run` should already have refused an empty list before it looks at the command; that guard comes before the branches and must stay there.

For the names I add `fileArgument`, which returns a reference to the element after checking that it is not empty. Returning a reference keeps `input` and `output` as references into the list, and the conditional that chooses between the two names still has an lvalue on both sides. I make `role` a `const char*` instead of a `const std::string&`. Otherwise each call would create a temporary string next to a returned reference, which some compilers warn about as possibly dangling.

The last branch needs a little more thought. `flvtool2 movie.flv` says "unknown command movie.flv" today, which is correct but does not tell the user that a command is missing in front of the file. When the first argument does not begin with a dash, I add a hint to put `-U` or `-P` before it. An argument such as `-X` keeps exactly "unknown command -X". An empty first argument produces a message that stops after "unknown command " today, so it gets its own text.

The existing sentences stay as the beginning of the longer messages, so anyone who searches the error output for "-P takes one file" still finds it. I put quotation marks around the unexpected argument because it may itself be empty or end in a space. I leave the unknown command unquoted, so that its present text does not change.

One case cannot be caught here. `flvtool2 -U my movie.flv` has two names and is a valid request to read `my` and write `movie.flv`. I also do not refuse names that begin with a dash, because such files are legal and work today. The count is checked before the names, so a call with both mistakes reports the extra argument first.

Tests should pin down the exit code 2 together with the text: a bare `-P`, `-P a b` naming `b`, `-U a b c` naming `c`, `--version x` and `-h x`, and empty input and output names. For `-U in.flv ""` it is also worth checking that `in.flv` is unchanged. On the other side, `-U in.flv`, `-U in.flv out.flv`, `-P in.flv` and `--version` alone must still succeed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -35,6 +36,43 @@
            "input is not a valid FLV file.\n";
 }
 
+// Throws when more than `most` arguments follow the command, or none where it takes files: every
+// command that takes files needs the first. The message begins with `takes`, what the command
+// takes, and names the first argument too many, which shows where an unquoted file name with
+// spaces was split.
+void checkArgumentCount(const std::vector<std::string>& arguments, std::size_t most,
+                        const std::string& takes)
+{
+    const std::size_t given = arguments.size() - 1;
+    if (given == 0 && most > 0)
+        throw CommandLineError(takes + ", but none was given");
+    if (given > most)
+        throw CommandLineError(takes + "; unexpected argument \"" + arguments[most + 1] + "\"");
+}
+
+// The file name at `index`, which must be there. An empty one, as a quoted unset variable in a
+// script leaves behind, is a mistake in the command line and refused before any file is touched;
+// `role` tells which of the names it is.
+const std::string& fileArgument(const std::vector<std::string>& arguments, std::size_t index,
+                                const char* role)
+{
+    const std::string& name = arguments[index];
+    if (name.empty())
+        throw CommandLineError(std::string("the ") + role + " file name is empty");
+    return name;
+}
+
+// What to say about a first argument that is no command. One without a dash is most likely a
+// file given without a command, so the text says what is missing before it.
+std::string describeUnknownCommand(const std::string& command)
+{
+    if (command.empty())
+        return "the command is empty";
+    if (command.front() != '-')
+        return "unknown command " + command + "; to name a file, put -U or -P before it";
+    return "unknown command " + command;
+}
+
 void run(const std::vector<std::string>& arguments)
 {
     // The argument list begins with the command itself, so an empty list means none was given;
@@ -43,22 +81,25 @@
         throw CommandLineError("no command given");
     const std::string& command = arguments[0];
     if (command == "-h" || command == "--help") {
+        checkArgumentCount(arguments, 0, command + " takes no further arguments");
         printUsage(std::cout);
     } else if (command == "--version") {
+        checkArgumentCount(arguments, 0, command + " takes no further arguments");
         std::cout << creator << "\n";
     } else if (command == "-P") {
-        if (arguments.size() != 2)
-            throw CommandLineError("-P takes one file");
+        checkArgumentCount(arguments, 1, "-P takes one file");
+        const std::string& input = fileArgument(arguments, 1, "input");
         // A file without onMetaData is reported on standard output rather than as a failure, so
         // the run still exits 0.
-        if (!printMetadata(arguments[1], std::cout))
-            std::cout << arguments[1] << ": no onMetaData\n";
+        if (!printMetadata(input, std::cout))
+            std::cout << input << ": no onMetaData\n";
     } else if (command == "-U") {
-        if (arguments.size() != 2 && arguments.size() != 3)
-            throw CommandLineError("-U takes an input file and an optional output file");
-        const std::string& input = arguments[1];
-        // With no OUT, input and output name the same file and it is rewritten in place.
-        const std::string& output = arguments.size() == 3 ? arguments[2] : input;
+        checkArgumentCount(arguments, 2, "-U takes an input file and an optional output file");
+        const std::string& input = fileArgument(arguments, 1, "input");
+        // With no OUT, input and output name the same file and it is rewritten in place. An empty
+        // OUT is refused instead: it does not ask for that.
+        const std::string& output =
+            arguments.size() == 3 ? fileArgument(arguments, 2, "output") : input;
         // The current wall-clock time in milliseconds since the epoch, handed over as a double to
         // injectMetadata.
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,7 +107,7 @@
                              .count();
         injectMetadata(input, output, static_cast<double>(now), creator);
     } else {
-        throw CommandLineError("unknown command " + command);
+        throw CommandLineError(describeUnknownCommand(command));
     }
 }
 
